Backspace does nothing in a blank number, so a mistake in a number that has just moved on cannot be erased directly. Backspace there should erase the last digit of the previous number. Erased digits should stop counting towards the three that move on, so that retyping completes the number.

In OnChar, the Backspace branch works only on st.numbers[st.current]. If that number is blank it holds -1, the expression n < 10 ? -1 : n / 10 gives -1 again, and the key has no effect. This matters because a digit that brings st.typed to 3 calls MoveOn(st, 1). By the time the user notices a wrong third digit, the current number is the next one, which is usually blank. The branch also leaves st.typed alone unless the number becomes blank, so an erased digit still counts towards the three.

I let Backspace step back with MoveOn(st, -1) when the current number is blank and is not the first, and then let the existing division remove a digit there. Stepping back without erasing would be simpler, but the user would then need a second keystroke to remove the digit. MoveOn also sets st.typed to 0, and a count of 0 makes the next digit start the number afresh. I therefore have to restore the count from the digits that remain, and a small DigitCount helper does that. The same helper corrects the count when Backspace is used in a number that is still being typed.

Take 192 typed into the first number, with the second one blank. Today Backspace changes nothing, and a following 3 goes into the second number. With the change, Backspace leaves 19 in the first number with a count of 2, and 3 then makes it 193 and moves on. Typing 1, 9, Backspace, 2 today gives 12 with a count of 3, so the control moves on too early. With the change the count is 2, and a third digit still fits.

In a blank first number Backspace still does nothing. If the previous number is blank too, one keystroke only steps back to it. When the count is 0 in a number that is not blank, for example right after moving to it, I keep the count at 0, so the next digit still starts that number afresh. Tests should pin down both examples, the blank first number and two adjacent blank numbers.

@@ -51,6 +51,13 @@
   st.typed = 0;
 }
 
+// Decimal digits of a number from 0 to 255; a blank one has none.
+int DigitCount(int n) {
+  if (n < 0) return 0;
+  if (n < 10) return 1;
+  return n < 100 ? 2 : 3;
+}
+
 void OnChar(HWND hwnd, IpState& st, wchar_t ch) {
   if (ch >= L'0' && ch <= L'9') {
     int& n = st.numbers[st.current];
@@ -63,11 +70,15 @@
   } else if (ch == L'.' || ch == L' ') {
     MoveOn(st, 1);
   } else if (ch == L'\b') {
+    // In a blank number Backspace goes back and erases from the end of the previous one.
+    const bool back = st.numbers[st.current] < 0 && st.current > 0;
+    if (back) MoveOn(st, -1);
     int& n = st.numbers[st.current];
     // Backspace drops the last decimal digit, and a one-digit number becomes blank, e.g. 255, 25,
-    // 2, blank. The typed count is reset only when the number became blank.
+    // 2, blank. The typed count follows the digits left, so that typing goes on after them; in a
+    // number not typed into yet it stays 0, and the next digit starts that number afresh.
     n = n < 10 ? -1 : n / 10;
-    st.typed = n < 0 ? 0 : st.typed;
+    if (back || st.typed > 0) st.typed = DigitCount(n);
   }
   InvalidateRect(hwnd, nullptr, FALSE);
 }
